The immunity row tests leave gaps where a gain table covers only part of the band. They check the CSV line of an uncovered frequency, but not the rows that the table and the window show for it. The "short" and "marginal" verdicts of a single frequency, the sentence that names the first frequency not evaluated, and the summary when the amplifier is short despite an uncovered frequency are unchecked too. Please cover these cases, and check that a CSV writer reused across frequencies carries nothing over from one line to the next. Existing checks must stay as strict.

The case I care about is a plan where one test frequency lies outside a gain table. The frequency is then not evaluated, but its line still carries the cable loss, the rated power and a reason. The tests already pin the CSV form of this: at 80 MHz the cells for gain, required power and headroom are empty, and the reason sits in its own quoted cell. The same frequency also reaches the table and the window through ImmunityPointRows, and there its texts are not checked.

The second gap is the verdict. The CSV check ends in "ok", the rows check covers the plan without a rating, and the summary counts short and marginal frequencies. None of these says that a single frequency reads "short" or "marginal", although that word is what a reader looks for on each line. ImmunityVerdict is the function that gives it, so I want it checked directly and through both kinds of rows.

The setup for an uncovered frequency is written out twice, as the same two-point table from 100 MHz to 1 GHz with a gain of 0 dBi. More cases would need it again, so I put it into one helper, FirstOutsideTable, built on TwoPoints. Its name for the table is "antenna gain g.csv". The CSV test then overrides that name with the one containing a comma, because the quoting is part of what that test pins.

In the summary test I take only the antenna gain from the helper, because the inputs there already carry a rating of 3 W that has to stay. This gives that table a name it does not have today. The name can only show up in a reason, and the expected texts that follow consist of counts and a verdict that reads "none: 1 of 2 test frequencies not evaluated". The change therefore leaves those expectations alone.

For the rows I want to state exactly which figures are missing, not just probe one or two of them. A second helper, WithoutFigure, lists the titles of the rows whose text is kNoFigure. An exact comparison then fails in both directions: when a figure that should be missing appears, and when one that another table still gives disappears. Titles suit this better than keys, because they are the CSV's column names and a failed comparison reads clearly.

Take the 80 MHz point with the 100 MHz table, a distance of 0.5 m and a 2 W amplifier. The present CSV check expects "80000000,,0,,,2,,not evaluated," and then the reason. The new rows check expects "-" for gain, for required power in W and in dBm, and for headroom, while the rated power still reads "2.000 W". The verdict is "not evaluated", and the near field answer is "yes", since λ/(2·π) is about 0.596 m at 80 MHz. The 1 GHz point of the same plan lists no missing figure at all.

The plan without an amplifier gets the same sharper check. Today that test looks at the rated power and the verdict but not at the headroom. The new line expects exactly three titles without a figure: rated power, headroom and verdict. This also pins that gain, loss and required power stay filled in when there is no rating.

For the verdicts I keep the required power fixed and vary the rating. A 3 V/m carrier at 3 m with 0 dBi needs (3·3)²/30 = 2.7 W. A rating of 2 W falls 1.303 dB below that, 3 W leaves 0.458 dB, and 3.5 W leaves 1.127 dB. With the marginal band below 1 dB, the three verdicts are "short", "marginal" and "ok".

I deliberately avoid a rating that gives exactly 0 dB or 1 dB. The rating is converted from watts to dBm and the headroom is a difference of two logarithms, so a test on the boundary would depend on rounding instead of on the rule. I also leave the row states of the three verdicts out. The words are documented for ImmunityVerdict, but which state goes with which word is something I would only be inferring.

The CSV writer needs a test of its own because it keeps a Report between calls and writes over it. That saves allocations over millions of frequencies, but it makes stale content the natural mistake. The existing two-line CSV only goes from an uncovered frequency to an evaluated one, so it would catch a leftover reason but not a leftover gain or required power. Appending the uncovered point, the evaluated one and the uncovered one again covers both directions.

I compare that output with lines from fresh writers instead of repeating every digit, since the CSV tests already pin the number format. Two short searches make sure the comparison is not empty of meaning: the first line must carry the reason, and the second must end in the short verdict, an empty reason and "no". Without them, two writers that both left out the verdict would still agree with each other.

The summary needs one more case. Its verdict is documented as "none" while a frequency is not evaluated and none is short, so a short frequency must win over an uncovered one. The nearby check with 3 W shows only the "none" half. Three log points with a 2 W rating give 80 MHz uncovered, and a middle point near 283 MHz and 1 GHz both 1.303 dB short. The counts are then 1 not evaluated, 2 short and 0 marginal, and the largest required power is still the 2.7 W of the evaluated points.

I use three points instead of two so that the expected wording stays in the plural form that the program already uses for two frequencies. I check only how that verdict begins, because the contract fixes that shortness decides, but it does not rule out a remark after it about the uncovered part. The counts are exact, so the check still tells this case apart from a band that is simply covered.

Finally, NotEvaluatedText gets three plans. A fully evaluated one gives an empty string. The partly covered one gives "1 of 2 test frequencies not evaluated, the first at 80 MHz:" followed by the gain table's reason. Adding a cable table that stops at 500 MHz makes 1 GHz fail for a different reason, so the count becomes 2 of 2 while the frequency and the reason must still be those of 80 MHz. That last plan is the one that really tests "first", since with a single failure the first and the last are the same.

@@ -81,6 +81,26 @@
     return in;
 }
 
+// The same two frequencies with a gain table that covers only the second of them, 1 GHz.
+ImmunityInputs FirstOutsideTable() {
+    ImmunityInputs in = TwoPoints();
+    const TablePoint points[] = {{100e6, 0}, {1e9, 0}};
+    in.antennaGain.table = TransducerTable(points, Interpolation::Linear);
+    in.antennaGain.name = "antenna gain g.csv";
+    return in;
+}
+
+// The titles of the rows that show no figure, one a line.
+std::string WithoutFigure(const Report& rows) {
+    std::string titles;
+    for (const ReportRow& row : rows) {
+        if (row.text == kNoFigure) {
+            titles += ColumnTitle(row.label, row.unit) + "\n";
+        }
+    }
+    return titles;
+}
+
 // Fifteen significant digits, a level to twelve decimals; without an amplifier no rated power, no
 // headroom and no verdict; every frequency evaluated, outside the near field.
 TEST(ImmunityCsv, HeaderThenALineAFrequency) {
@@ -97,10 +117,8 @@
 // (λ/(2·π) = 0.596 m at 80 MHz); no gain, no power, no headroom. At 1 GHz 3 V/m CW at 0.5 m needs
 // (3·0.5)²/30 = 0.075 W (18.751 dBm); 2 W (33.010 dBm) leave 14.260 dB.
 TEST(ImmunityCsv, FrequencyNotEvaluated) {
-    ImmunityInputs in = TwoPoints();
+    ImmunityInputs in = FirstOutsideTable();
     in.distance = 0.5;
-    const TablePoint points[] = {{100e6, 0}, {1e9, 0}};
-    in.antennaGain.table = TransducerTable(points, Interpolation::Linear);
     in.antennaGain.name = "antenna gain g,1.csv";
     in.ratedPower = RatedPowerFromWatts(2);
     EXPECT_EQ(ImmunityCsv(PlanImmunity(in)),
@@ -108,6 +126,28 @@
                   "80000000,,0,,,2,,not evaluated,\"outside the range of antenna gain g,1.csv: 100 "
                   "MHz to 1 GHz\",yes\n"
                   "1000000000,0,0,0.075,18.750612633917,2,14.259687322723,ok,,no\n");
+}
+
+// One writer takes every frequency: a line holds no figure, verdict or reason of the line before
+// it, whichever of the two is not evaluated.
+TEST(ImmunityCsv, LinesKeepNothingOfTheLineBefore) {
+    ImmunityInputs in = FirstOutsideTable();
+    in.ratedPower = RatedPowerFromWatts(2);
+    const ImmunityPlan plan = PlanImmunity(in);
+    std::string outside;
+    std::string inside;
+    ImmunityCsvLines().Append(plan.points[0], outside);
+    ImmunityCsvLines().Append(plan.points[1], inside);
+    EXPECT_NE(outside.find(",not evaluated,outside the range of antenna gain g.csv"),
+              std::string::npos);
+    EXPECT_NE(inside.find(",short,,no"), std::string::npos);
+
+    ImmunityCsvLines lines;
+    std::string csv;
+    lines.Append(plan.points[0], csv);
+    lines.Append(plan.points[1], csv);
+    lines.Append(plan.points[0], csv);
+    EXPECT_EQ(csv, outside + inside + outside);
 }
 
 // The CSV's columns are the rows' labels and units, in the rows' order.
@@ -135,6 +175,47 @@
     Report values;
     ImmunityPointValues(plan.points[0], values);
     EXPECT_EQ(FindRow(values, "verdict")->text, "");
+    EXPECT_EQ(WithoutFigure(rows), "Rated power [W]\nHeadroom [dB]\nVerdict\n");
+}
+
+// 2.7 W are required: 2 W fall short of it, 3 W leave 0.458 dB of headroom and 3.5 W 1.127 dB.
+// The table shows the very verdict that CSV and JSON write.
+TEST(ImmunityPointRows, VerdictFollowsTheHeadroom) {
+    struct Rating {
+        double watts;
+        const char* verdict;
+    };
+    ImmunityInputs in = TwoPoints();
+    for (const Rating& rating : {Rating{2, "short"}, Rating{3, "marginal"}, Rating{3.5, "ok"}}) {
+        SCOPED_TRACE(rating.verdict);
+        in.ratedPower = RatedPowerFromWatts(rating.watts);
+        const ImmunityPlan plan = PlanImmunity(in);
+        EXPECT_EQ(ImmunityVerdict(plan.points[0]), rating.verdict);
+        Report values;
+        ImmunityPointValues(plan.points[0], values);
+        EXPECT_EQ(FindRow(values, "verdict")->text, rating.verdict);
+        const Report rows = ImmunityPointRows(plan.points[0], kDotLocale);
+        EXPECT_EQ(FindRow(rows, "verdict")->text, rating.verdict);
+        EXPECT_EQ(WithoutFigure(rows), "");
+    }
+}
+
+// A frequency beyond the gain table shows "-" for the figures that need the gain and keeps the
+// others, with its reason; the next frequency shows every figure.
+TEST(ImmunityPointRows, FrequencyNotEvaluated) {
+    ImmunityInputs in = FirstOutsideTable();
+    in.distance = 0.5;
+    in.ratedPower = RatedPowerFromWatts(2);
+    const ImmunityPlan plan = PlanImmunity(in);
+    const Report rows = ImmunityPointRows(plan.points[0], kDotLocale);
+    EXPECT_EQ(WithoutFigure(rows),
+              "Gain [dBi]\nRequired power [W]\nRequired power [dBm]\nHeadroom [dB]\n");
+    EXPECT_EQ(FindRow(rows, "ratedPower_W")->text, "2.000 W");
+    EXPECT_EQ(FindRow(rows, "verdict")->text, "not evaluated");
+    EXPECT_EQ(FindRow(rows, "failure")->text,
+              "outside the range of antenna gain g.csv: 100 MHz to 1 GHz");
+    EXPECT_EQ(FindRow(rows, "nearField")->text, "yes");
+    EXPECT_EQ(WithoutFigure(ImmunityPointRows(plan.points[1], kDotLocale)), "");
 }
 
 std::string SummaryTexts(const ImmunityInputs& in) {
@@ -162,8 +243,7 @@
     EXPECT_EQ(SummaryTexts(in),
               "notEvaluated=\nshortCount=0\nmarginalCount=2\n"
               "verdict=the amplifier covers the band\n");
-    const TablePoint points[] = {{100e6, 0}, {1e9, 0}};
-    in.antennaGain.table = TransducerTable(points, Interpolation::Linear);
+    in.antennaGain = FirstOutsideTable().antennaGain;
     EXPECT_EQ(SummaryTexts(in),
               "notEvaluated=1\nshortCount=0\nmarginalCount=1\n"
               "verdict=none: 1 of 2 test frequencies not evaluated\n");
@@ -175,5 +255,35 @@
     EXPECT_FALSE(FindRow(rows, "maxRequired_W")->value);
 }
 
+// A frequency that is short decides the verdict, though the table leaves another one out.
+TEST(ImmunitySummaryRows, ShortDespiteAFrequencyNotEvaluated) {
+    ImmunityInputs in = FirstOutsideTable();
+    in.logPoints = 3;
+    in.ratedPower = RatedPowerFromWatts(2);
+    const Report rows = ImmunitySummaryRows(in, PlanImmunity(in), kDotLocale);
+    EXPECT_EQ(FindRow(rows, "notEvaluated")->text, "1");
+    EXPECT_EQ(FindRow(rows, "shortCount")->text, "2");
+    EXPECT_EQ(FindRow(rows, "marginalCount")->text, "0");
+    EXPECT_TRUE(FindRow(rows, "verdict")
+                    ->text.starts_with("the amplifier is short of power at 2 frequencies"));
+    EXPECT_NEAR(FindRow(rows, "maxRequired_W")->value.value_or(0), 2.7, 1e-9);
+}
+
+// The message counts every frequency not evaluated and gives the reason of the first.
+TEST(NotEvaluatedText, NamesTheFirstFrequency) {
+    EXPECT_EQ(NotEvaluatedText(PlanImmunity(TwoPoints()).tally), "");
+    ImmunityInputs in = FirstOutsideTable();
+    EXPECT_EQ(NotEvaluatedText(PlanImmunity(in).tally),
+              "1 of 2 test frequencies not evaluated, the first at 80 MHz: "
+              "outside the range of antenna gain g.csv: 100 MHz to 1 GHz");
+    // 1 GHz fails too, for the cable's table.
+    const TablePoint losses[] = {{80e6, 1}, {500e6, 2}};
+    in.cableLoss.table = TransducerTable(losses, Interpolation::Linear);
+    in.cableLoss.name = "cable c.csv";
+    EXPECT_EQ(NotEvaluatedText(PlanImmunity(in).tally),
+              "2 of 2 test frequencies not evaluated, the first at 80 MHz: "
+              "outside the range of antenna gain g.csv: 100 MHz to 1 GHz");
+}
+
 }  // namespace
 }  // namespace zantrix
